The Stars tests do more work than their checks need. Looking up pictures by node name builds a temporary JSON value at each node visited. The chooser test searches the display tree from the top separately for each of its three cards, then copies each card's whole subtree just to search inside it. The win test also discards the fresh set-up it is handed and makes another before its first case.

Please cut this repeated work so the tests cost less as the display tree grows. Every existing check must stay, with the same expected values.

The hot path in these tests, apart from the game simulation itself, is the walk over the dumped display tree. Each lookup visits nodes depth first and asks whether `n["name"]` equals a tag. That question is asked far more often than anything else here, so its cost matters more than its short spelling suggests.

The cost is hidden in `n["name"] == tag`. The left side is an `ordered_json` and the right side is a `std::string`, and the JSON library compares two JSON values, so the string is first converted into a temporary JSON value. For a string, that means allocating a `std::string` on the heap, copying the tag into it, comparing and freeing it again, for each node visited. For the tag "star" on a tree of 200 nodes, that is 200 temporaries, nearly all of them made only to learn that the name is something else.

I can avoid this by reading the stored string in place. `get_ptr<const std::string*>()` gives a pointer to the string inside the JSON value, or null if the value is not a string, and comparing that with a `std::string_view` allocates nothing. I prefer `get_ptr` to `get_ref` because `get_ref` throws on a value of another type, whereas the present comparison is simply false. With the null check, a name that is not a string still counts as no match. For the same 200-node tree, the new test makes no temporaries and selects the same nodes.

The second cost is in the chooser test. `starImages` always starts at `dump["display"]`, so to look inside a single card the test wraps that card in a new object whose "display" is the card. The wrapper owns its value, so `*card1`, `*card2` and `*card3` are each copied with everything under them. Those copies exist only to suit the parameter. If `starImages` takes the node to search from, the test can pass `*card1` directly. The card was the root of the search before and remains so, which means the match rule and the order of the pictures are unaffected.

That alters what the function expects, so the win test has to pass `dump()["display"]` instead of `dump()`. The dump is a temporary there, but it lives until the end of the full expression, and `starImages` returns its strings by value. Nothing refers to the dump after it has gone. The comment on `starImages` also has to change, since it explains the wrapping trick.

The third cost is finding the cards. `display_query::named` begins at the top of the tree on each call, so the search for `card2` passes again over everything ahead of `card1`, and the search for `card3` does it once more. If the three cards were the 10th, 30th and 50th nodes in drawing order, the present lines would visit 10 + 30 + 50 = 90 nodes. A single walk that looks for all three ends at the 50th. It compares up to three names per node, but those are now cheap comparisons in place.

For that walk I reuse `display_query::findNode`, which already goes depth first and stops as soon as its predicate returns true. The predicate records a card the first time its name appears and returns true once none is missing. This keeps the rule of `named`, which is that the first node in drawing order wins. When a card is absent, the walk covers the whole tree and leaves a null in its slot, so `ASSERT_TRUE(card1 && card2 && card3)` still stops the test before any pointer is dereferenced. The pointers refer into `d`, which outlives their use. I leave `named` itself alone, because it lives in a shared header and other tests probably depend on it.

The win test has a smaller waste of the same sort. The fixture runs `SetUp` before the test body, and the loop then calls `TearDown` and `SetUp` even for its first case. With N cases, N + 1 folders are created and the first is removed unused. Skipping the pair when `&c` is the start of `cases` brings this down to N. The first case still gets an empty data folder, because nothing has run in it yet, and each later case still gets a new one.

I considered shortening the simulated runs, since they probably take most of the time. I decide against it, because `outcomeBy` is part of what each case states, and the overlay and the results file are read at that moment. Stopping as soon as an outcome appears could read them too early, and I would be changing the checks rather than their cost.

No new assertion is needed, because the existing ones cover the risky points. `kThree` for the first card and `kOne` for the second would fail if a search leaked into a neighbouring card, the empty result for the third card would fail for the same reason, and the digits for 9000 confirm the order of the pictures, right to left. The saved-results comparison still shows that the cases do not affect each other.

@@ -1,10 +1,12 @@
 // Stars: what a win earns from the shots left, shown on the won overlay,
 // kept at their best with the best score in "results", and shown on the
 // finished level's chooser card.
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display_query.h"
@@ -14,13 +16,35 @@
 
 using nlohmann::ordered_json;
 
+// Whether the node's name is tag. The name is read in place: comparing the JSON value with a
+// string would first make a JSON value of that string, and a walk asks this of every node.
+bool isNamed(const ordered_json& n, std::string_view tag) {
+  const auto* name = n["name"].get_ptr<const std::string*>();
+  return name && *name == tag;
+}
+
+// The first nodes named card1, card2 and card3, in that order; null where there is none. One walk
+// looks for all three and ends once it has them. The pointers are into root's tree.
+std::array<const ordered_json*, 3> findCards(const ordered_json& root) {
+  constexpr std::array<std::string_view, 3> names = {"card1", "card2", "card3"};
+  std::array<const ordered_json*, 3> cards{};
+  size_t missing = cards.size();
+  display_query::findNode(root, [&](const ordered_json& n) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+      if (cards[i] || !isNamed(n, names[i])) continue;
+      cards[i] = &n;
+      --missing;
+    }
+    return missing == 0;
+  });
+  return cards;
+}
+
 // Names of the pictures on every node whose name is tag, in the order collect found them. Only
-// what lies under dump["display"] is searched, so a caller can narrow the search by passing an
-// object whose "display" is a single node.
-std::vector<std::string> starImages(const ordered_json& dump, const std::string& tag) {
+// root and what lies under it are searched, so a caller can narrow the search to a single node.
+std::vector<std::string> starImages(const ordered_json& root, std::string_view tag) {
   std::vector<const ordered_json*> nodes;
-  display_query::collect(
-      dump["display"], [&](const ordered_json& n) { return n["name"] == tag; }, nodes);
+  display_query::collect(root, [&](const ordered_json& n) { return isNamed(n, tag); }, nodes);
   std::vector<std::string> out;
   for (const auto* n : nodes) out.push_back((*n)["image"]);
   return out;
@@ -58,12 +82,14 @@
       {"more stars, lower score: each best kept", "level1Score=50000\nlevel1Stars=1\n", "1100 shot -80 2.2\n", 11000, 3,
        "level1Score=50000\nlevel1Stars=3\n"},
   };
-  // Each case gets its own set-up: the one made before the test body is torn down first, so no
-  // case sees the results kept by the one before.
+  // Each case gets its own set-up, so no case sees the results kept by the one before. The first
+  // case uses the one made before the test body; the later ones replace it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    if (&c != cases) {
+      TearDown();
+      SetUp();
+    }
     // Written before the game starts; the temporary stream closes at the end of the statement, so
     // the text is on disk by then. An empty text writes no file.
     if (*c.stored) std::ofstream(dir_ / "data" / "results") << c.stored;
@@ -76,7 +102,7 @@
     EXPECT_EQ(outcome[0]["result"], "won");
     EXPECT_EQ(outcome[0]["stars"], c.stars);
     // The cases earn either three stars or one, so two rows cover them.
-    EXPECT_EQ(starImages(dump(), "star"), c.stars == 3 ? kThree : kOne);
+    EXPECT_EQ(starImages(dump()["display"], "star"), c.stars == 3 ? kThree : kOne);
     // Score and stars are kept separately: with 50000 and 1 star stored, a win worth 11000 and 3
     // stars leaves 50000 and 3.
     EXPECT_EQ(results(), c.kept);
@@ -92,18 +118,15 @@
   start("levelsChooser");
   runUntil(300);
   auto d = dump();
-  const auto* card1 = display_query::named(d, "card1");
-  const auto* card2 = display_query::named(d, "card2");
-  const auto* card3 = display_query::named(d, "card3");
+  const auto [card1, card2, card3] = findCards(d["display"]);
   ASSERT_TRUE(card1 && card2 && card3);
-  // Each card is wrapped as the root of a display of its own, so starImages counts that card's
-  // stars and not its neighbours'.
-  ordered_json one = {{"display", *card1}}, two = {{"display", *card2}}, three = {{"display", *card3}};
-  EXPECT_EQ(starImages(one, "cardStar"), kThree);
-  EXPECT_EQ(starImages(two, "cardStar"), kOne);
-  EXPECT_TRUE(starImages(three, "cardStar").empty()) << "7 stars is no result";
+  // Each search starts at the card itself, so starImages counts that card's stars and not its
+  // neighbours'.
+  EXPECT_EQ(starImages(*card1, "cardStar"), kThree);
+  EXPECT_EQ(starImages(*card2, "cardStar"), kOne);
+  EXPECT_TRUE(starImages(*card3, "cardStar").empty()) << "7 stars is no result";
   // The score, right to left: 9000.
-  std::vector<std::string> digits = starImages(two, "cardScore");
+  std::vector<std::string> digits = starImages(*card2, "cardScore");
   EXPECT_EQ(digits, (std::vector<std::string>{"o0.png", "o0.png", "o0.png", "o9.png"}));
 }
 
